The killed-import test runs its child under one pair of settings: local files embedded, image cache on disk. A user can also link local files, or have the image cache work in memory or not at all, and the test says nothing about whether imported image rows survive a kill then. Please have it cover embedded files in each of the three image cache modes, and linked files with the cache on disk, with each combination passing or failing under its own name. The existing combination and its checks must stay.

The child process fixes both settings in its own code. It calls `cache.setCacheMode(ImageCache::OnDisk)` and then `loader.setEmbedLocalFiles(1)`, and `runImportChild` takes only the temporary root and the photo folder. The parent therefore has no means of asking for anything else, and whatever the test proves about rows surviving a kill is proved for that one pair alone.

The other settings matter because they change what the import does around the row. `setEmbedLocalFiles(0)` asks the loader to link local files, and a linked picture's row probably carries the file's place rather than its bytes. `ImageCache::NoCache` keeps no levels, so decoding drops the pixels before it returns, while `InMemory` keeps levels without the files that `OnDisk` writes. The promise about older rows does not depend on any of this, so a regression in one of these paths should fail this test.

I make the two settings parameters of `runImportChild` and pass them on the child's command line, after the two folders that already travel that way. An environment variable would also reach the child, but then its inputs would be split between two channels. The settings cannot simply be shared in memory, because the child is a fresh run of the same executable.

On the parent's side a `_data` function fits better than more test functions. The body is the same for every combination, and Qt Test prints the row's tag with a failure, so a lost row is reported together with the settings it was lost under. The rows are embedded files with each of `OnDisk`, `InMemory` and `NoCache`, plus linked files with `OnDisk`. I leave out the full product: how a file is recorded and where levels are kept are probably independent, and every row costs another child process and another paced import, probably a few seconds each.

Two examples show the encoding. Today the child always gets the flag, the root and the photo folder, which makes `argc` 4, and it always embeds with the on-disk cache. With the new arguments the existing combination sends `1` and `1`, since `OnDisk` has the value 1, and the child makes the same two calls with the same values as before. The linked row sends `0` and `1`, so `embed` is false and the loader receives `setEmbedLocalFiles(0)`. The `NoCache` row sends `1` and `0`, and the `InMemory` row sends `1` and `2`.

The guard in `main` has to move with this. It accepts the child role from `argc >= 4`, which would now let the code read `argv[4]` and `argv[5]` when they are absent. Requiring 6 keeps those reads within the arguments. The only starter of the child I know of is this test, and it always passes all five arguments after the program name, so the stricter bound turns away nothing that is in use.

The cases do not disturb one another. Each data row runs the test function from the start, so it gets its own `QTemporaryDir`, its own photos and its own child, and the child calls `useTemporaryRoot` on that folder. `ImageCache::CacheMode` is declared with `Q_ENUM`, so it can be a test data column without further registration. I convert it to `int` explicitly for the command line and back with a `static_cast` in the child.

The test should pin down the same thing for every row: rows whose items are older than the flush interval are still in the autosave file after the kill. The body's checks apply to all four rows as they are, so none needs loosening. I do not add an assertion that an item from the linked row reports `isLinked()`. Whether a given file ends up linked is the loader's decision and belongs in a test of the loader; here the setting is an input, and the surviving row is the result.

@@ -36,7 +36,9 @@
 // interval when it is killed.
 constexpr int itemPaceMs = 100;
 
-int runImportChild(const QString& root, const QString& photos)
+// embed: whether the rows hold the photos' bytes or link to their files; cacheMode: where the
+// image cache keeps the levels meanwhile. Neither may change which rows outlive the kill.
+int runImportChild(const QString& root, const QString& photos, bool embed, ImageCache::CacheMode cacheMode)
 {
     useTemporaryRoot(root);
     QThreadPool pool;
@@ -45,12 +47,12 @@
     std::printf("path %s\n", qPrintable(serializer.tempDbPath()));
     std::fflush(stdout);
     ImageCache cache(server, serializer);
-    cache.setCacheMode(ImageCache::OnDisk);
+    cache.setCacheMode(cacheMode);
     ImageResources::setImageCache(&cache);
     ToastHandler toasts(nullptr, nullptr);
     std::unique_ptr<QThread> loaderThread(QThread::create([&] {
         ImageLoader loader(serializer, toasts);
-        loader.setEmbedLocalFiles(1);
+        loader.setEmbedLocalFiles(embed ? 1 : 0);
         QObject::connect(&loader, &BaseLoader::itemGenerated, &loader, [](GraphicsItem* item, LoadJob*) {
             if (auto* image = qobject_cast<GraphicsImageItem*>(item))
                 std::printf("stored %lld\n", static_cast<long long>(image->imageHandle().resourceId()));
@@ -91,8 +93,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedImportKeepsOlderImageRows_data()
+    {
+        QTest::addColumn<bool>("embed");
+        QTest::addColumn<ImageCache::CacheMode>("cacheMode");
+
+        QTest::newRow("embedded, cache on disk") << true << ImageCache::OnDisk;
+        QTest::newRow("embedded, cache in memory") << true << ImageCache::InMemory;
+        QTest::newRow("embedded, no cache") << true << ImageCache::NoCache;
+        QTest::newRow("linked, cache on disk") << false << ImageCache::OnDisk;
+    }
+
     void killedImportKeepsOlderImageRows()
     {
+        QFETCH(bool, embed);
+        QFETCH(ImageCache::CacheMode, cacheMode);
+
         QTemporaryDir root;
         const QString photos = root.filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(photos));
@@ -105,7 +121,15 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), { importChildFlag, root.path(), photos });
+        // In the order main reads them.
+        const QStringList arguments {
+            importChildFlag,
+            root.path(),
+            photos,
+            QString::number(embed ? 1 : 0),
+            QString::number(static_cast<int>(cacheMode)),
+        };
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(10000));
 
         QString path;
@@ -146,9 +170,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], importChildFlag) == 0) {
+    if (argc >= 6 && qstrcmp(argv[1], importChildFlag) == 0) {
         QApplication app(argc, argv);
-        return runImportChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const bool embed = qstrcmp(argv[4], "1") == 0;
+        const auto cacheMode = static_cast<ImageCache::CacheMode>(QByteArray(argv[5]).toInt());
+        return runImportChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), embed, cacheMode);
     }
     QCoreApplication app(argc, argv);
     TestImportCrash test;
